Roster texts keep the spaces around them, so a padded opponent name carries its padding along, and a name made only of spaces is accepted. Drop leading and trailing spaces from both of a record's texts, and refuse a blank name like an empty one.

ReadText measures the text up to its terminator, refuses control characters on the way, and copies what it found byte for byte. The only content it demands of a required text is that length is not 0. A space is 0x20, which passes the control character test, so padding counts as part of the text. A name of three spaces has length 3 and is accepted, although whoever reads it sees nothing. The name that the program shows for an opponent is probably this copy unchanged, so the padding would show there too.

I trim inside ReadText rather than where a name is used. This is where the emptiness rule lives, and trimming has to come before that rule for a blank name to fail. It also keeps the stored copy clean for every later reader. The alternative is to refuse padded texts outright, but that would turn a harmless roster into a damaged one. The terminator check has to stay ahead of the trimming, because it compares the measured length with limit. I therefore split the combined condition in two. The copy can no longer take length + 1 bytes from the block either, since the byte after a trimmed text may be a space, so I write the terminator explicitly.

Take the stored text "  Ann ". Today length is 6 and the copy holds all six characters. With the trimming, start becomes 2, length ends at 3, and the copy is "Ann". For "   " as a name, today's result is a three-space string and success; now length reaches 0 and ReadText returns false. As an optional text, the same bytes give an allocated empty string, which is what an empty optional text already gives. Inner spaces, as in "Ann Lee", stay.

Only 0x20 needs trimming, because tabs already fail as control characters, and bytes from 0x80 up have no known encoding here. The length limit still applies to the text as stored, padding included. DecodeOpponentProfiles reports a damaged block with 0, so a single blank name now refuses the whole roster, just as an empty name does. Tests should pin down padding on each side, an inner space, a blank name, a blank second text, and a padded text without a terminator.

@@ -51,7 +51,9 @@
 }
 
 // The text at `offset` of the block, which must lie in the text pool and end within
-// OPPONENT_TEXT_BYTES. Offset 0 is no text (allowed only when `optional`).
+// OPPONENT_TEXT_BYTES. Offset 0 is no text (allowed only when `optional`). The copy leaves out
+// leading and trailing spaces; a text of nothing but spaces counts as empty, which only an
+// optional text may be.
 bool ReadText(const unsigned char* block, size_t size, size_t poolStart, uint32_t offset,
               bool optional, char** out) {
   *out = nullptr;
@@ -68,10 +70,20 @@
     if (text[length] < 0x20 || text[length] == 0x7f) return false;
     ++length;
   }
-  if (length == limit || (!optional && length == 0)) return false;  // unterminated or empty name
+  // Tested before trimming, since the limit applies to the text as stored, padding included.
+  if (length == limit) return false;  // unterminated
+  // Only the space needs trimming: tabs and line ends have already failed as control characters.
+  size_t start = 0;
+  while (start < length && text[start] == ' ') ++start;
+  while (length > start && text[length - 1] == ' ') --length;
+  text += start;
+  length -= start;
+  if (!optional && length == 0) return false;  // empty or blank name
   *out = static_cast<char*>(std::malloc(length + 1));
   if (!*out) return false;
-  std::memcpy(*out, text, length + 1);
+  // The byte after the trimmed text may be a space, so the terminator is written separately.
+  std::memcpy(*out, text, length);
+  (*out)[length] = '\0';
   return true;
 }
 
